A test whose dialog callback keeps returning false hangs the whole program: the modal dialog it waits for never gets an answer, and nothing says what was on screen. The wizard window's wait for its size and the screenshot helper also give up without a word. When a callback is still not done a minute after its first call, the test should regain control: the open modal dialogs are closed as if by the window manager, and the callback is not called again. In these three cases, stderr should say what was awaited and describe the mapped top-level windows. Helpers that succeed must behave as before.

The weak spot is `driveStep`. It calls the step and turns its answer into a GLib return value: true ends the source, false keeps it. There is no third outcome, so a step that returns false forever is called forever. The step normally runs while `gtk_dialog_run` blocks in a nested main loop, and the step is what is supposed to answer that dialog. If the step never recognises the dialog, `gtk_dialog_run` never returns, and neither does the test.

This is easy to reach. The message box test has a step that returns false for as long as `findToplevel(GTK_TYPE_MESSAGE_DIALOG)` is null. If the program opens a file chooser instead, or a dialog of another type, the condition stays false. `stopDrivers` does not help in that situation, because the test body that would call it is itself waiting for the modal call to return. The only way out has to come from inside the main loop, and the driver's own timeout already runs there.

Two other helpers give up silently. `showAndWait` leaves its loop after 5 seconds whether or not the window is mapped at its requested size, then carries on, so a later geometry check fails with numbers that do not point at the cause. `savePng` returns false without a message when `gdk_pixbuf_get_from_drawable` yields null, although it does print a message when writing the PNG fails. All three cases need the same information, namely which windows were up, so I want one report that they share.

For the driver I add a limit of 60 seconds, held in `kDriverLimitSeconds`. The steps I know of wait for a dialog to appear and then press a button, with a default interval of 20 ms, so a minute is probably far beyond what a healthy one needs. The clock starts at the first call of the step, not in `driveDialogs`. A test may register a driver and then do slow setup before it enters the main loop, and that setup should not use up the driver's time.

The order inside `driveStep` matters. The step runs first and the deadline is compared afterwards, so a step that succeeds on a late tick still counts as done and nothing is reported. Only a step that returns false at or after the deadline makes the driver expire. From then on the step is not called again, because it has had its chance and its state is of no more use to a test that has already gone wrong.

An expired driver has to unblock the modal call. I considered removing the source and printing a message, but that leaves `gtk_dialog_run` blocked, with nobody left to answer it. Aborting the process would end the hang, but it would also lose the remaining tests. Sending `GTK_RESPONSE_DELETE_EVENT` to the dialog is the same answer the program gets when the user closes the window, so the code under test probably has a path for it, and the test's own expectations then fail in the ordinary way.

`sendDelete` is the nearby alternative, but it goes through the window's delete-event handlers, where a handler may refuse the close. `gtk_dialog_response` emits the response directly, which is the signal `gtk_dialog_run` waits for. I restrict this to mapped windows that are both a `GtkDialog` and modal. `gtk_dialog_run` makes its dialog modal, so that selects the dialogs that block, and it leaves the wizard window and any non-modal dialog alone.

One closed dialog can lead straight to another, for example an error box after a cancelled question. If the driver ended after its first round, the second dialog would hang exactly as the first did. So an expired driver stays alive as long as a tick finds a modal dialog to close, and it ends on the first tick that finds none. The report is printed once, at expiry, so these later rounds do not fill stderr.

Response handlers may destroy windows, including others that I have already collected. `closeModalDialogs` therefore takes a reference on each dialog before it sends any response, checks again that the dialog is still mapped, and drops the reference afterwards. With nested dialogs, every loop is told to quit, and the outer call returns once the inner one has unwound.

The report lists each mapped top-level window with its type name, title, modality, allocated size and the texts of its visible labels. Labels are worth the small recursion: they give the message and, since a button's caption is normally a label, the available answers as well. Walking the toplevel list is what `findToplevel` already does, so I move that walk into `mappedToplevels` and let `findToplevel` use it. It still skips unmapped windows and still returns the last match, so its callers get the same widget as today.

Take a step that waits for a message dialog while a modal file chooser is open. Today the lookup gives null, the step returns false, `driveStep` returns TRUE, and this repeats every 20 ms without end. With the limit, the same happens until 60 seconds after the first call. Then stderr gets the line that the driver is not done after 60 s, followed by an entry for the `GtkFileChooserDialog` marked as modal. The chooser receives `GTK_RESPONSE_DELETE_EVENT`, its `gtk_dialog_run` returns, and the next tick that finds no modal dialog ends the driver.

For `showAndWait`, take a window that wants 620 x 360 but is mapped at 500 x 360. Today the loop runs for 5 seconds, then `pumpFor(50)` runs and the caller continues unaware. With the change the waiting time and the continuation are the same, but stderr names both sizes and lists the windows. I keep it a report and do not make it fatal, because a caller that only needs the window on screen may still pass. When the size is right, the loop leaves as early as before, without the extra sleep.

Some limits remain. GLib does not dispatch a timeout again while its callback is still running, so a step that itself blocks in a modal call cannot be rescued by its own driver. A program that reopens a dialog on every close would also keep the driver busy. An expired driver closes whichever modal dialogs are open, so a driver left over from an earlier test could close a later test's dialog, which is one more reason to call `stopDrivers` after an early failure. Somebody who halts a test in a debugger for more than a minute may also see the driver expire.

A test should pin down that a step that always returns false, running beside a `gtk_dialog_run`, lets that call return `GTK_RESPONSE_DELETE_EVENT`, and that a second dialog opened right afterwards is closed too. It takes a full minute with the fixed limit, so it probably belongs in a slow group and not in the everyday run. It is also worth checking that a step that finishes normally prints nothing, and that `findToplevel` still ignores a window that is not mapped. The comments that describe how a driver ends have to mention the limit as well, since they currently name only the step's own answer and `stopDrivers`.

@@ -2,8 +2,10 @@
  * Helpers for GTK tests: running the main loop while events wait or for a set time, a hidden
  * wizard-shaped window with a page area above a 50-pixel button strip, widget geometry and PNG
  * screenshots, and timed callbacks that act on dialogs shown by modal calls. Each callback lives
- * in a shared set until its GLib source is destroyed, either because it reported itself done or
- * because stopDrivers removed it.
+ * in a shared set until its GLib source is destroyed, because it reported itself done, because
+ * stopDrivers removed it, or because it ran past its time limit. In the last case the modal
+ * dialogs are closed, so that a test waiting for one fails instead of hanging. A helper that
+ * gives up describes the mapped windows on stderr.
  */
 #include "tests/app/gui_support.h"
 
@@ -14,6 +16,63 @@
 #include "app/wizard_pages.h"
 
 namespace gui_test {
+
+namespace {
+// The mapped top-level windows in the order GTK lists them. No references are taken.
+std::vector<GtkWidget*> mappedToplevels() {
+  std::vector<GtkWidget*> mapped;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (gtk_widget_get_mapped(w)) mapped.push_back(w);
+  }
+  g_list_free(all);
+  return mapped;
+}
+
+// Appends the texts of the visible labels in `widget`, those of buttons too, to the std::string
+// at `data`, each in quotes.
+void collectLabels(GtkWidget* widget, gpointer data) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_LABEL(widget)) {
+    const gchar* text = gtk_label_get_text(GTK_LABEL(widget));
+    if (*text != '\0') static_cast<std::string*>(data)->append(" \"").append(text).append("\"");
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), collectLabels, data);
+  }
+}
+
+// Writes one entry per mapped top-level window to stderr: type, title, size and label texts.
+void reportToplevels() {
+  const std::vector<GtkWidget*> mapped = mappedToplevels();
+  if (mapped.empty()) std::fprintf(stderr, "  no top-level window is mapped\n");
+  for (GtkWidget* w : mapped) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    std::string labels;
+    collectLabels(w, &labels);
+    std::fprintf(stderr, "  %s \"%s\"%s, %d x %d:%s\n", G_OBJECT_TYPE_NAME(w),
+                 title != nullptr ? title : "",
+                 gtk_window_get_modal(GTK_WINDOW(w)) ? ", modal" : "", w->allocation.width,
+                 w->allocation.height, labels.c_str());
+  }
+}
+
+// Answers every mapped modal dialog as if its window had been closed, which ends its
+// gtk_dialog_run. False when there was none.
+bool closeModalDialogs() {
+  std::vector<GtkWidget*> dialogs;
+  for (GtkWidget* w : mappedToplevels()) {
+    // A response handler may destroy any of the dialogs, so each is kept alive until its turn.
+    if (GTK_IS_DIALOG(w) && gtk_window_get_modal(GTK_WINDOW(w)))
+      dialogs.push_back(GTK_WIDGET(g_object_ref(w)));
+  }
+  for (GtkWidget* w : dialogs) {
+    if (gtk_widget_get_mapped(w)) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+    g_object_unref(w);
+  }
+  return !dialogs.empty();
+}
+}  // namespace
 
 void pumpEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -61,14 +120,21 @@
   // Waits up to 5 s for the window to be mapped at its requested size, then 50 ms more so it is
   // drawn.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < end) {
+  GtkRequisition wanted = {0, 0};
+  bool ready = false;
+  while (!ready && std::chrono::steady_clock::now() < end) {
     pumpEvents();
-    GtkRequisition wanted;
     gtk_widget_size_request(window, &wanted);
-    if (gtk_widget_get_mapped(window) && window->allocation.width == wanted.width &&
-        window->allocation.height == wanted.height)
-      break;
-    g_usleep(5000);
+    ready = gtk_widget_get_mapped(window) && window->allocation.width == wanted.width &&
+            window->allocation.height == wanted.height;
+    if (!ready) g_usleep(5000);
+  }
+  if (!ready) {
+    std::fprintf(stderr, "The wizard window is %s at %d x %d after 5 s, wanted %d x %d:\n",
+                 gtk_widget_get_mapped(window) ? "mapped" : "not mapped",
+                 window->allocation.width, window->allocation.height, wanted.width,
+                 wanted.height);
+    reportToplevels();
   }
   pumpFor(50);
 }
@@ -99,7 +165,11 @@
   gdk_drawable_get_size(window->window, &width, &height);
   GdkPixbuf* shot = gdk_pixbuf_get_from_drawable(nullptr, window->window, nullptr, 0, 0, 0, 0,
                                                  width, height);
-  if (shot == nullptr) return false;
+  if (shot == nullptr) {
+    std::fprintf(stderr, "%s: cannot read the window's pixels:\n", path.c_str());
+    reportToplevels();
+    return false;
+  }
   GError* error = nullptr;
   const bool ok = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr) != FALSE;
   if (!ok) {
@@ -114,11 +184,33 @@
 struct Driver {
   std::function<bool()> step;
   guint id = 0;
+  // Set at the first step, so that slow work before the main loop runs does not count.
+  std::chrono::steady_clock::time_point deadline{};
+  bool expired = false;
 };
 std::set<Driver*> g_drivers;
 
+// How long a driver may go on after its first step.
+constexpr int kDriverLimitSeconds = 60;
+
 // A step returns true when it is done. FALSE then ends the source, which runs deleteStep.
-gboolean driveStep(gpointer data) { return static_cast<Driver*>(data)->step() ? FALSE : TRUE; }
+gboolean driveStep(gpointer data) {
+  auto* driver = static_cast<Driver*>(data);
+  if (driver->deadline == std::chrono::steady_clock::time_point{})
+    driver->deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kDriverLimitSeconds);
+  if (!driver->expired) {
+    // The step comes before the check, so one that finishes late still counts as done.
+    if (driver->step()) return FALSE;
+    if (std::chrono::steady_clock::now() < driver->deadline) return TRUE;
+    driver->expired = true;
+    std::fprintf(stderr, "A dialog driver is not done after %d s, closing the modal dialogs:\n",
+                 kDriverLimitSeconds);
+    reportToplevels();
+  }
+  // Closing one dialog may bring up the next, so the source goes on until none is left.
+  return closeModalDialogs() ? TRUE : FALSE;
+}
 void deleteStep(gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   // A driver leaves the set and is freed here only, however its source ended.
@@ -130,7 +222,8 @@
 guint driveDialogs(std::function<bool()> step, int intervalMs) {
   auto* driver = new Driver{std::move(step), 0};
   g_drivers.insert(driver);
-  // The first step runs after intervalMs, then again every intervalMs until it returns true.
+  // The first step runs after intervalMs, then again every intervalMs until it returns true or
+  // kDriverLimitSeconds have passed.
   driver->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs), driveStep,
                                   driver, deleteStep);
   return driver->id;
@@ -142,13 +235,10 @@
 
 GtkWidget* findToplevel(GType type) {
   GtkWidget* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWidget* w = GTK_WIDGET(l->data);
-    // Unmapped windows are skipped. Of several matches, the last in the list is returned.
-    if (G_TYPE_CHECK_INSTANCE_TYPE(w, type) && gtk_widget_get_mapped(w)) found = w;
-  }
-  g_list_free(all);
+  // Of several matches, the last in the list is returned.
+  for (GtkWidget* w : mappedToplevels()) {
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w, type)) found = w;
+  }
   return found;
 }
 
